Four engine tests never exercise the value-by-value copy: refused rows, a table that cannot be emptied, a source table that cannot be opened, and classifications that cannot be written. They all use the default message-to-message copy, so a fault confined to the other path would go unnoticed there, although any pair that is not two Firebird databases depends on it. Have those four situations checked on both paths, with the same per-table figures expected from each wherever both conversions finish. Keep every present check and the test names, and leave the engine untouched.

The engine can move a table's rows in two ways. Between two Firebird databases they go from message to message, and between any other pair they go value by value through the queries. The fixture's `converter` chooses with its third argument, `direta`, which defaults to true. A test that calls `converter(*par, 0)` therefore only ever checks the direct path.

That is the situation in the four tests I want to change. The one about refused rows, the one about the emptying, the one about a source table that does not open and the one about classifications that cannot be written all leave the argument out. Their expectations are good, but they describe outcomes the technician should get on either path, and only one path is held to them.

The batch test is the exception, because it already has a `direta` run and a `porValor` run and compares their summaries. It does so with a loop written into its own body, over `lidas`, `gravadas` and `recusadas`, together with the two opposite `direta` flags. Three more tests need that comparison, so the loop should become a helper, `compararResumos`, in the file's anonymous namespace, instead of being copied three times.

One part of the loop does not belong in the helper. The batch test expects every table of the direct run to have `direta` set, and that is right for its pair. The engine's header, however, says a column pair may force a table to go value by value even in a direct run. The classification test converts in direction 0, and I have nothing that proves every table there goes direct. So the helper only requires that the value-by-value run has no direct table, and the stricter check stays in the batch test, as a loop over `direta.resumo`.

The helper also compares the table names at each position. The old loop used the name only as a trace, so two summaries of equal length listing different tables with equal figures would have passed. The size check remains an `ASSERT_EQ`, which now returns from the helper and not from the test. The test still fails in that case, and the indexed loop still cannot run past the shorter vector.

For refused rows, I run the same pair a second time with `direta` false. The engine empties the destination before it copies, so the second run starts from an empty SERIAL table and meets the same three source rows. The direct run's figures are 3 read, 1 written and 2 refused. Suppose the value-by-value path lost the good row as well and gave 3, 0 and 3. Today this test passes, because that path is never taken. With the second run, `gravadas` is compared as 1 against 0 and `recusadas` as 2 against 3, and both comparisons fail under the table's name.

The figures alone would not show that the right row survived, nor that the report reads the same. I therefore compare the complete `erros` text of the two runs, and also the surviving row, read with `linha` and `SELECT *` before and after the second run. A run that kept a different serial, or dropped its group, would still count 1 row but would differ there.

The emptying test needs more care. When KITS cannot be emptied, the refusal may name either of the references that hold it, so two correct runs can word that line differently. Requiring equal reports would make the test depend on the server's choice. I compare what is stable: `naoEsvaziadas`, the opening of the report up to the KITS entry, the later KITS section for the duplicate kit, the summaries, and the 4 customers that show the run went on.

Reusing the pair is sound there as well. The extra table that refers to KITS is still in place, so the old kit stays and the copied one is refused again. The second run meets the same obstacle as the first, and the summaries have to agree.

The test about a source table that does not open already goes through a `casos` array and builds a new pair for each entry, so the path fits as one more field, `direta`. For UNIDADES with `posicao` 8, there is one direct run today. With the new field there are two, and each must give exactly one message beginning with `Erro ao abrir tabela "UNIDADES" de origem: `. EMITENTE with `posicao` 0 is doubled in the same way, so the stop at the very first table is covered on both paths too.

In that test I also check that each summarised table carries the `direta` value the case asked for. Without this, the fixture could ignore the argument and the two added entries would simply repeat the first two. For EMITENTE the summary is empty and the loop checks nothing, which is correct, since no table was copied. For UNIDADES it covers the tables finished before the stop. The trace has to name the path as well, or a failure could not be told apart from the one of its twin entry.

For the classifications I prefer a second pair to a second run over the first. This direction can write codes back into the source, so in general a later run need not see what the first one saw. The test does check that no code is written back when the norms are refused, but a new pair makes the comparison independent of that result. The cost is one more pair of databases and one more `ALTER TABLE`.

On the new pair I expect the same report, the same summaries, CLFISCAL holding 001 and 002, an empty ICMNORMA, no COD_ANP in the source and every stock item at 001. The classifications are probably written by code that both paths share, but the stock rows travel through the copy itself, so the fallback to 001 is the value most worth seeing arrive by the other path.

I considered turning these into parameterised tests. That would change their names, which a filter in the build may rely on, and it would force the batch test, which needs both runs side by side, into a different shape. Wrapping each body in a loop over the two paths would keep the names but would re-indent long stretches for no gain. A second run beside the first keeps the names and leaves the existing checks as they are. No new include is needed, because `TResumoTabela`, `Execucao` and `linha` already come with the fixture.

@@ -15,6 +15,21 @@
 // concatenated into the SQL as given.
 QString gerador(DbConnection& c, const QString& nome) {
     return scalar(c, QStringLiteral("SELECT GEN_ID(") + nome + QStringLiteral(", 0) FROM RDB$DATABASE"));
+}
+
+// Two runs over the same rows, the first from message to message and the second value by value,
+// must give the same figures table for table. That every table of the first went direct is left
+// to the caller: a column pair may send a table value by value there too.
+void compararResumos(const Execucao& direta, const Execucao& porValor) {
+    ASSERT_EQ(direta.resumo.size(), porValor.resumo.size());
+    for (size_t i = 0; i < direta.resumo.size(); ++i) {
+        SCOPED_TRACE(direta.resumo[i].tabela.toStdString());
+        EXPECT_EQ(direta.resumo[i].tabela, porValor.resumo[i].tabela);
+        EXPECT_FALSE(porValor.resumo[i].direta);
+        EXPECT_EQ(direta.resumo[i].lidas, porValor.resumo[i].lidas);
+        EXPECT_EQ(direta.resumo[i].gravadas, porValor.resumo[i].gravadas);
+        EXPECT_EQ(direta.resumo[i].recusadas, porValor.resumo[i].recusadas);
+    }
 }
 
 }  // namespace
@@ -239,17 +254,10 @@
                 linhas[1].contains(QStringLiteral(" repetido em Serial: já existe um registro com esse ")) &&
                 linhas[1].contains(QStringLiteral("(texto do banco: violation of PRIMARY or UNIQUE KEY")))
         << linhas[1].toStdString();
-    ASSERT_EQ(direta.resumo.size(), porValor.resumo.size());
-    // Row for row, the summaries must agree on rows read, written and refused; only the direta
-    // flag differs.
-    for (size_t i = 0; i < direta.resumo.size(); ++i) {
-        SCOPED_TRACE(direta.resumo[i].tabela.toStdString());
-        EXPECT_TRUE(direta.resumo[i].direta);
-        EXPECT_FALSE(porValor.resumo[i].direta);
-        EXPECT_EQ(direta.resumo[i].lidas, porValor.resumo[i].lidas);
-        EXPECT_EQ(direta.resumo[i].gravadas, porValor.resumo[i].gravadas);
-        EXPECT_EQ(direta.resumo[i].recusadas, porValor.resumo[i].recusadas);
-    }
+    // Table for table, the summaries must agree on rows read, written and refused; only the
+    // direta flag differs.
+    compararResumos(direta, porValor);
+    for (const TResumoTabela& t : direta.resumo) EXPECT_TRUE(t.direta) << t.tabela.toStdString();
     const auto serial =
         std::find_if(direta.resumo.begin(), direta.resumo.end(), [](auto& t) { return t.tabela == "SERIAL"; });
     ASSERT_NE(serial, direta.resumo.end());
@@ -305,6 +313,15 @@
     EXPECT_EQ(serial->gravadas, 1);
     EXPECT_EQ(serial->recusadas, 2);
     EXPECT_EQ(testsupport::count(*par->destino, "SERIAL"), 1);
+
+    // The same pair again, value by value: the same report, the same figures and the same row kept.
+    const QStringList gravada = linha(*par->destino, "SELECT * FROM SERIAL");
+    Execucao porValor;
+    ASSERT_DB(porValor = converter(*par, 0, false));
+    EXPECT_EQ(porValor.erros, r.erros);
+    compararResumos(r, porValor);
+    EXPECT_EQ(testsupport::count(*par->destino, "SERIAL"), 1);
+    EXPECT_EQ(linha(*par->destino, "SELECT * FROM SERIAL"), gravada);
 }
 
 // A DELETE refused because a later entry refers to its rows succeeds in the next pass; one that
@@ -339,6 +356,18 @@
     // The old kit stayed, so the copied kit is refused and KITS gets its own section later in the
     // report.
     EXPECT_TRUE(r.erros.contains(QStringLiteral("\r\nKITS\r\n")));
+
+    // The same pair again, value by value: KITS is given up the same way and the copy goes on past
+    // the refused kit. The two reports are not compared whole, since the engine may name either
+    // reference in each run.
+    Execucao porValor;
+    ASSERT_DB(porValor = converter(*par, 0, false));
+    EXPECT_EQ(porValor.naoEsvaziadas, r.naoEsvaziadas);
+    EXPECT_TRUE(porValor.erros.startsWith(QStringLiteral("Esvaziamento do destino\r\n Tabela: KITS -> Erro: ")))
+        << porValor.erros.toStdString();
+    EXPECT_TRUE(porValor.erros.contains(QStringLiteral("\r\nKITS\r\n")));
+    compararResumos(r, porValor);
+    EXPECT_EQ(testsupport::count(*par->destino, "CLIENTES"), 4);
 }
 
 TEST(Motor, GeradoresRealinhados) {
@@ -375,9 +404,10 @@
     const struct {
         const char* tabela;
         int posicao;
-    } casos[] = {{"EMITENTE", 0}, {"UNIDADES", 8}};
+        bool direta;  // from message to message, or value by value
+    } casos[] = {{"EMITENTE", 0, true}, {"EMITENTE", 0, false}, {"UNIDADES", 8, true}, {"UNIDADES", 8, false}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.tabela);
+        SCOPED_TRACE(std::string(caso.tabela) + (caso.direta ? ", message to message" : ", value by value"));
         std::unique_ptr<Par> par;
         ASSERT_DB(par = criarPar(1));
         ASSERT_DB(testsupport::runScript(*par->origem, QStringLiteral("DROP TABLE %1;").arg(caso.tabela)));
@@ -386,7 +416,9 @@
         ASSERT_DB(testsupport::runScript(
             *par->origem, "INSERT INTO VENDEDOR (CODIGO, NOME) VALUES ('1', 'CÓDIGO REPETIDO POR NÚMERO');"));
         Execucao r;
-        ASSERT_DB(r = converter(*par, 0));
+        ASSERT_DB(r = converter(*par, 0, caso.direta));
+        // The tables finished before the stop went the way the case asks for.
+        for (const TResumoTabela& t : r.resumo) EXPECT_EQ(t.direta, caso.direta) << t.tabela.toStdString();
         ASSERT_EQ(r.mensagens.size(), 1);
         EXPECT_TRUE(
             r.mensagens[0].startsWith(QStringLiteral("Erro ao abrir tabela \"%1\" de origem: \r\n").arg(caso.tabela)))
@@ -428,4 +460,20 @@
     EXPECT_EQ(valores(*par->origem, "SELECT COUNT(*) FROM EST_ADICIONAIS WHERE COD_ANP IS NOT NULL"), QStringList{"0"});
     // Every stock item falls back to 001.
     EXPECT_EQ(valores(*par->destino, "SELECT DISTINCT COD_TRIB FROM ESTOQUE"), QStringList{"001"});
-}
+
+    // Value by value the outcome is the same. The run has a pair of its own, because this direction
+    // can write codes back into the source.
+    std::unique_ptr<Par> outro;
+    ASSERT_DB(outro = criarPar(0));
+    ASSERT_DB(testsupport::runScript(*outro->destino,
+                                     "ALTER TABLE ICMNORMA ADD CONSTRAINT CK_SEM_NORMA CHECK (UF = 'XX');"));
+    Execucao porValor;
+    ASSERT_DB(porValor = converter(*outro, 0, false));
+    EXPECT_EQ(porValor.erros, r.erros);
+    compararResumos(r, porValor);
+    EXPECT_EQ(valores(*outro->destino, "SELECT CODIGO FROM CLFISCAL ORDER BY CODIGO"), (QStringList{"001", "002"}));
+    EXPECT_EQ(testsupport::count(*outro->destino, "ICMNORMA"), 0);
+    EXPECT_EQ(valores(*outro->origem, "SELECT COUNT(*) FROM EST_ADICIONAIS WHERE COD_ANP IS NOT NULL"),
+              QStringList{"0"});
+    EXPECT_EQ(valores(*outro->destino, "SELECT DISTINCT COD_TRIB FROM ESTOQUE"), QStringList{"001"});
+}
